The monkey test's stand-in for message boxes is meant to answer at random, as a hurried user would. However, it answers Ok to the Retry/Quit, Convert/Relabel/Cancel, Keep Both/Cancel and Continue/Cancel boxes, none of which has an Ok button. The run therefore never takes those choices. Each box should get one of its own answers at random, and the closing File > Exit must not be cancelled by a chance answer.

RandomMessageBoxes::show looks at one style only. For YesNoStop it picks Yes or No, and for every other MessageStyle it returns MessageAnswer::Ok. That is right for Exclamation and Information, which have just an OK button. It is wrong for RetryOrQuit, ConvertOrRelabel, KeepBothOrCancel and ContinueOrCancel: their buttons are Retry and Quit, Convert, Relabel and Cancel, Keep Both and Cancel, and Continue and Cancel. For these four the test hands the program an answer that no real box can give. What the program makes of it depends on how each caller compares the result, so Ok probably falls into whichever branch is the fallback, and the same one each time.

Take KeepBothOrCancel. Today show returns Ok on every call. With the new switch it returns Cancel about half the time and KeepBoth otherwise, so both outcomes of a save over changed files can come up. ConvertOrRelabel also returns Ok today. It will give Cancel in about 30 percent of calls and split the rest evenly between Convert and Relabel, because the two answers that do something deserve most of the turns. YesNoStop keeps its single chance(50), and the two styles with only an OK button still return Ok without drawing from rng.

I prefer a switch over the styles to a general pick from all MessageAnswer values, since the point is that each box gets only answers it offers. Naming every enumerator also lets the compiler warn, where that warning is enabled, if a style is added later and nobody decides how the monkey answers it. The return of Ok stays after the switch for the styles that break out of it.

Random cancelling has one consequence at the end of the run. The test triggers mnuExit and then requires that the form is no longer visible. FormLog saves the log when it closes, and a save can be cancelled over files that changed on disk, so a chance Cancel there would probably keep the window open and fail a run in which nothing is wrong. I therefore add a mayCancel flag, true while the monkey acts and set to false next to guard.holding just before the final Exit. With it false, KeepBothOrCancel always gives KeepBoth, ContinueOrCancel always gives Continue, and ConvertOrRelabel gives Convert or Relabel. RetryOrQuit stays random even then: Quit is a legitimate way to leave, and always answering Retry could loop forever if a save kept failing.

The four styles now draw from rng where they drew nothing before, so a seed noted earlier takes a different course from the first such box onwards. Repeating a seed with the new code draws on the same generator as before. No separate test is needed, because the existing checks after the run already pin what matters: the window closes, no save is left half done, and the divers' files load without damage. Those checks now also apply after cancelled saves and unit conversions, whenever the run meets them.

@@ -41,15 +41,32 @@
 int pick(int count) { return count <= 0 ? 0 : int(rng.bounded(count)); }
 bool chance(int percent) { return pick(100) < percent; }
 
-// Message boxes answered at random, as a hurried user would.
+// Message boxes answered at random, as a hurried user would, each with an answer it offers.
 class RandomMessageBoxes final : public MessageBoxes {
 public:
     int shown = 0;
+    bool mayCancel = true; // false: no box is answered with Cancel
     MessageAnswer show(QWidget *, const QString &, const QString &, MessageStyle style) override
     {
         ++shown;
-        if (style == MessageStyle::YesNoStop)
+        switch (style) {
+        case MessageStyle::YesNoStop:
             return chance(50) ? MessageAnswer::Yes : MessageAnswer::No;
+        case MessageStyle::RetryOrQuit:
+            // Never Retry alone: a save that keeps failing would ask forever.
+            return chance(50) ? MessageAnswer::Retry : MessageAnswer::Quit;
+        case MessageStyle::ConvertOrRelabel:
+            if (mayCancel && chance(30))
+                return MessageAnswer::Cancel;
+            return chance(50) ? MessageAnswer::Convert : MessageAnswer::Relabel;
+        case MessageStyle::KeepBothOrCancel:
+            return mayCancel && chance(50) ? MessageAnswer::Cancel : MessageAnswer::KeepBoth;
+        case MessageStyle::ContinueOrCancel:
+            return mayCancel && chance(50) ? MessageAnswer::Cancel : MessageAnswer::Continue;
+        case MessageStyle::Exclamation:
+        case MessageStyle::Information:
+            break;
+        }
         return MessageAnswer::Ok;
     }
 };
@@ -385,7 +402,9 @@
         QVERIFY2(monkey.done(), seedNote + ": a window opened at the end and would not close");
         monkey.stop();
 
+        // The last Exit must go through: a save cancelled by chance would keep the window open.
         guard.holding = false;
+        messages.mayCancel = false;
         form.activateWindow();
         form.page().mnuExit->trigger();
         QTest::qWait(10);
